The video benchmark only measures encoders that choose their own thread count, so it says nothing about clips encoded side by side, where each encoder gets a single thread. Add one-thread timings for MP4, WebM and APNG next to the existing runs, which must stay comparable.

`BM_Encode` fills a `VideoSettings` with the kind and the quality and leaves `Threads` at its default of 0, which lets an FFmpeg encoder use every core. That is how a single file is written. `VideoSettings` also documents 1 as the value for clips encoded side by side, each on a thread of its own, and none of the five registered runs covers that case. A regression that shows only in one-thread encoding could therefore go unnoticed, because the parallel runs may hide it.

I give `BM_Encode` a `threads` parameter that goes straight into `settings.Threads`. Its default is 0, so the five existing registrations keep their text, their names and their settings, and their results can still be compared with earlier ones. An environment variable would be the other obvious way, since the folder is already chosen like that, but then one invocation could not show both timings together. Separate registrations do, and each can be selected by name.

Only MP4, WebM and APNG get a one-thread run. `VideoSettings` says that `Threads` concerns FFmpeg's encoders and that libwebp works on the calling thread, so a second WebP run would measure the same work twice. For example, `mp4` passes `kDefault` and nothing more, so `settings.Threads` is 0 both now and afterwards. The new `mp4_one_thread` passes `kOneThread`, so `settings.Threads` is 1 with the same quality and the same frames.

The output name depends only on the kind's extension, so `mp4` and `mp4_one_thread` share a path. That is safe as long as the runs follow one another, as `webp` and `webp_lossless` already require. The whole benchmark takes longer, probably most noticeably for WebM. The opening comment lists what is written, so it has to mention the new runs. To check the result, the benchmark's list should show eight names, and both MP4 runs should finish without an error. Their sizes may differ slightly, since an encoder's output can depend on its thread count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 30 frames of a 1280 x 720 picture with its reflection (1280 x 1368) written
-// as each compressed kind at its default quality, plus lossless WebP. The
-// frames are rendered once beforehand; a run times the encoding and writing
-// alone and reports the file's size. The folder is VANTEL_BENCH_DIR when set,
-// else the temporary folder.
+// as each compressed kind at its default quality, plus lossless WebP. MP4,
+// WebM and APNG are written a second time with one encoder thread, as clips
+// encoded side by side are; libwebp works on the calling thread anyway.
+// The frames are rendered once beforehand; a run times the encoding and
+// writing alone and reports the file's size. The folder is VANTEL_BENCH_DIR
+// when set, else the temporary folder.
 //   build/bench/video_bench
 #include <benchmark/benchmark.h>
 
@@ -79,11 +81,13 @@
   return frames;
 }
 
-void BM_Encode(benchmark::State& state, vantel::VideoKind kind, int quality) {
+// threads is VideoSettings::Threads: 0 leaves the number to the encoder.
+void BM_Encode(benchmark::State& state, vantel::VideoKind kind, int quality, int threads = 0) {
   const std::vector<vantel::Bitmap>& frames = Frames();
   vantel::VideoSettings settings;
   settings.Kind = kind;
   settings.Quality = quality;
+  settings.Threads = threads;
   const auto path = BenchFile(std::string("vantel_video_bench.") + vantel::TraitsOf(kind).Extension);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -117,4 +121,10 @@
 BENCHMARK_CAPTURE(BM_Encode, webp_lossless, vantel::VideoKind::WebP, 100)->Apply(OneFilePerRun);
 BENCHMARK_CAPTURE(BM_Encode, apng, vantel::VideoKind::Apng, kDefault)->Apply(OneFilePerRun);
 
+// The kinds that FFmpeg's encoders write, each on a single thread.
+constexpr int kOneThread = 1;
+BENCHMARK_CAPTURE(BM_Encode, mp4_one_thread, vantel::VideoKind::Mp4, kDefault, kOneThread)->Apply(OneFilePerRun);
+BENCHMARK_CAPTURE(BM_Encode, webm_one_thread, vantel::VideoKind::WebM, kDefault, kOneThread)->Apply(OneFilePerRun);
+BENCHMARK_CAPTURE(BM_Encode, apng_one_thread, vantel::VideoKind::Apng, kDefault, kOneThread)->Apply(OneFilePerRun);
+
 }  // namespace
